The link's locking rules rest on comments alone. LinkUnlock works out afresh whether the bus lock or the process-local mutex applies. If the bus lock opens or the active variant changes while the link is held, it releases a lock that was not taken and leaves the taken one locked. The shared frame buffer and sequence counter can also be used in this file without the lock. LinkUnlock should release whichever lock the same thread's LinkLock took, and the steps of an exchange should reach the buffer and the counter only while holding the lock. Frames, sequence numbering and the test accessors must behave as before.

LinkLock and LinkUnlock each call UsesBusLock, which looks at the active variant's lock kind and at whether BusLock().mutex is set. The comment above it admits the weakness: LinkUnlock repeats the test, so it must decide the same way as when the lock was taken. Nothing in the code makes that true. Both inputs are process-wide state that other code can change between the two calls.

A concrete case shows the effect. The variant asks for kBusLock, but the bus lock has not been opened yet, so BusLock().mutex is null. LinkLock sees false from UsesBusLock and locks g_local_lock. If the bus lock opens before the release, LinkUnlock sees true and calls BusLockRelease, for a mutex that this thread never took. g_local_lock stays locked, and the next thread that falls back to it waits forever.

The opposite direction is worse. If the bus lock is taken and the active variant then changes to kProcessLocal, LinkUnlock unlocks g_local_lock and leaves the bus lock held. The bus lock is shared between processes, so the other programs that talk to the MCU stall as well. In normal use the variant is installed first thing in main, so this is probably rare, but a release should not depend on the start-up order.

The cure is to decide once. LinkLock stores the result of UsesBusLock in g_took_bus_lock and branches on it, and LinkUnlock reads that value instead of asking again. In the first case above, the stored value is false, so the release unlocks g_local_lock even though UsesBusLock would return true by then. In the second case it is true, and BusLockRelease is called as it should be.

The stored value has to be per thread. While the choice is changing, one thread can hold g_local_lock as another takes the bus lock, and a single shared flag would then be overwritten by the second thread before the first one releases. A pthread mutex is unlocked by the thread that locked it, so a thread_local bool always describes the lock that the releasing thread took. It also makes it safe to write the flag before the lock is acquired, because no other thread reads it.

I considered returning a token from LinkLock, or storing the choice only in the scoped guard. LinkLock and LinkUnlock are public functions without parameters, and the firmware update tool, the relay daemon and the memory commands call them as a pair around longer procedures. A choice kept only in the guard would leave those callers with the old behaviour, and a token would change the interface. The thread-local flag corrects both uses without touching either signature.

The second half of the problem is the state that the lock protects. g_buffer and g_sequence are namespace-scope variables with a comment saying that they are touched only under the lock. ReadReply uses g_buffer and has no parameter to show that its caller holds the lock. A new helper could do the same without the lock, and the compiler would accept it.

I therefore turn LockGuard into LinkHold, which still takes the lock in its constructor and releases it in its destructor, but now also owns the buffer and the counter as private static members. ReadReply takes a LinkHold&, so calling it requires a live hold. There is still one buffer and one counter per process, as static members, so the numbering continues from one transaction to the next.

An alternative is to pass LinkBuffer& to ReadReply and leave the globals where they are. That makes the data flow clearer but proves nothing about the lock, because any code in the file could still pass the global. Private members are what close that route.

The sequence rule moves into LinkHold::NextSequence with the same mapping: checking selects kAdvanceThenSend, and otherwise kSendThenAdvance applies. With the counter at 41, a checking request sends 42 and leaves 42, both under the present code and under the new code. A request that does not check sends 41 and leaves 42 in both. The number is still taken before BuildRequest, so a request that cannot be encoded uses up a number as it does now.

LinkSequenceValue and SetLinkSequenceValue are the exception, because they use the counter without a lock today. Making them lock would be a change of its own: LinkLock consults the active variant, and a program that has not installed one is stopped at that point. A test or the fuzzer may well set the counter before that, which I would have to check. I keep them lock-free and route them through a static function called SequenceForTests, so the exception is stated by name.

The reply handling keeps its results. With L = 12, ReadReply reads 4 bytes at kFrameHeadSize, the checksum loop sums bytes 1 through 12, and the copy starts at kFrameHeadSize, just as before. The buffer is simply named through the hold. In LinkTransaction the reply is declared before the hold, as it was before the guard, so the lock is released before the reply object can go away.

One limit remains, and I do not want to hide it. If the choice changes while the link is held, a second thread can take the other lock and run at the same time as the first. Remembering the choice repairs the release, but not that overlap. Preventing it is a matter of installing the variant and opening the bus lock before any thread uses the link. The cost is one bool per thread, which is constant-initialised and so needs no start-up code.

A test should pin down the release. It can install a kProcessLocal variant, call LinkLock, install a kBusLock variant with the bus lock open, and call LinkUnlock. After the first variant is installed again, a transaction must complete, whereas under the present code it would block on g_local_lock. A mirrored test would take the bus lock, switch to kProcessLocal, release, and expect BusLockHeldHere to return false. The existing checks on sequence values should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs one framed request/reply exchange with the MCU under the link's lock. It uses a frame
- * buffer and sequence counter shared by the whole process, which only code holding the lock may
- * touch. LinkTransaction takes the lock through a scoped guard, then numbers, builds and writes
- * the request in g_buffer and waits on the ready GPIO. ReadReply then fills the head fields and
+ * buffer and sequence counter shared by the whole process. Both belong to LinkHold, which keeps
+ * the lock for as long as it lives, so the steps of an exchange reach them only through a hold.
+ * LinkTransaction creates the hold, then numbers, builds and writes the request in its buffer
+ * and waits on the ready GPIO. ReadReply takes the same hold, fills the head fields and
  * reads any data into the same buffer. Echo, checksum and the request's acceptance rule decide
  * whether data reaches the caller. OpenLink and SetupReadyLine prepare the device and the ready
  * line.
@@ -17,41 +18,63 @@
 
 namespace {
 
-// Per process, touched only under the link's lock.
-LinkBuffer g_buffer{};
-LinkSequence g_sequence;
-
 Mutex g_local_lock;
 
+// What this thread's latest LinkLock chose: true for the bus lock, false for g_local_lock.
+// LinkUnlock releases accordingly. It is kept per thread because the thread that takes a lock also
+// releases it, and another thread's LinkLock may choose differently in the meantime.
+thread_local bool g_took_bus_lock = false;
+
 // The shared bus lock is used only when the variant asks for it and the lock is open; otherwise
-// the process-local mutex is used. LinkUnlock repeats this test, so it must decide the same way as
-// when the lock was taken.
+// the process-local mutex is used. Both conditions can change while a lock is held, so only
+// LinkLock asks; LinkUnlock goes by g_took_bus_lock.
 bool UsesBusLock() {
   return ActiveLinkVariant().lock == LinkLockKind::kBusLock && BusLock().mutex != nullptr;
 }
 
-// Releases the lock on every return path of LinkTransaction.
-class LockGuard {
+// Holds the link's lock for as long as it lives, so every return path of LinkTransaction releases
+// it. The frame buffer and the sequence counter, one of each per process, are private to this
+// class: a function that takes a LinkHold can rely on the lock being held.
+class LinkHold {
  public:
-  LockGuard() { LinkLock(); }
-  ~LockGuard() { LinkUnlock(); }
-  LockGuard(const LockGuard&) = delete;
-  LockGuard& operator=(const LockGuard&) = delete;
+  LinkHold() { LinkLock(); }
+  ~LinkHold() { LinkUnlock(); }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+  // The frame being sent or received; index i is frame byte i.
+  LinkBuffer& buffer() { return buffer_; }
+
+  // The sequence byte of the next request. Checking requests advance the counter before sending;
+  // the others send the current value, then advance.
+  uint8_t NextSequence(bool checking) {
+    return sequence_.Next(checking ? SequenceRule::kAdvanceThenSend
+                                   : SequenceRule::kSendThenAdvance);
+  }
+
+  // The counter without the lock, for the accessors that the tests use. Nothing else may call
+  // this.
+  static LinkSequence& SequenceForTests() { return sequence_; }
+
+ private:
+  static inline LinkBuffer buffer_{};
+  static inline LinkSequence sequence_;
 };
 
 // Reads the reply: its head, then the data the head announces.  Leaves the
-// reply in g_buffer.
-bool ReadReply(LinkReply& reply) {
+// reply in the hold's buffer.
+bool ReadReply(LinkHold& hold, LinkReply& reply) {
+  LinkBuffer& buffer = hold.buffer();
   // The head lands at buffer offset 0. Byte 0 is the status, byte 2 the length L and byte 4 the
   // echoed sequence.
-  if (!I2cBlockRead(std::span(g_buffer).first(kFrameHeadSize), 0)) {
+  if (!I2cBlockRead(std::span(buffer).first(kFrameHeadSize), 0)) {
     reply.failed = LinkStep::kHead;
     return false;
   }
-  std::copy_n(g_buffer.begin(), kFrameHeadSize, reply.head.begin());
-  reply.status = g_buffer[0];
-  reply.length = g_buffer[2];
-  reply.echoed_sequence = g_buffer[4];
+  std::copy_n(buffer.begin(), kFrameHeadSize, reply.head.begin());
+  reply.status = buffer[0];
+  reply.length = buffer[2];
+  reply.echoed_sequence = buffer[4];
   // A rejected reply stops after the head, so data_size stays 0.
   if (reply.status == kStatusRejected) return true;
   if (reply.length < kFrameNoDataLength) {
@@ -61,22 +84,25 @@
     return false;
   }
   // The data is read into the buffer at its own frame offset. For example, L = 12 gives 4 bytes
-  // starting at kFrameHeadSize, so g_buffer[i] is frame byte i.
+  // starting at kFrameHeadSize, so buffer[i] is frame byte i.
   const size_t data_size = reply.length - kFrameNoDataLength;
   if (data_size == 0) return true;
-  if (!I2cBlockRead(std::span(g_buffer).subspan(kFrameHeadSize, data_size), kFrameHeadSize)) {
+  if (!I2cBlockRead(std::span(buffer).subspan(kFrameHeadSize, data_size), kFrameHeadSize)) {
     reply.failed = LinkStep::kData;
     return false;
   }
   reply.data_size = data_size;
-  reply.first_data = g_buffer[kFrameHeadSize];
+  reply.first_data = buffer[kFrameHeadSize];
   return true;
 }
 
 }  // namespace
 
 void LinkLock() {
-  if (UsesBusLock()) {
+  // Decided once per hold: LinkUnlock must release the lock taken here, even if the bus lock opens
+  // or the variant changes in between.
+  g_took_bus_lock = UsesBusLock();
+  if (g_took_bus_lock) {
     BusLockAcquire();
   } else {
     g_local_lock.Lock();
@@ -84,15 +110,15 @@
 }
 
 void LinkUnlock() {
-  if (UsesBusLock()) {
+  if (g_took_bus_lock) {
     BusLockRelease();
   } else {
     g_local_lock.Unlock();
   }
 }
 
-uint8_t LinkSequenceValue() { return g_sequence.value; }
-void SetLinkSequenceValue(uint8_t value) { g_sequence.value = value; }
+uint8_t LinkSequenceValue() { return LinkHold::SequenceForTests().value; }
+void SetLinkSequenceValue(uint8_t value) { LinkHold::SequenceForTests().value = value; }
 
 bool WaitReady(int samples) {
   // The sample count is scaled by 10 before it is handed to GpioWaitValue. Only seeing the line at
@@ -102,14 +128,12 @@
 
 LinkReply LinkTransaction(const LinkRequest& request) {
   LinkReply reply;
-  LockGuard guard;
-  // Checking requests advance the counter before sending; the others send the current value, then
-  // advance.
-  reply.sent_sequence = g_sequence.Next(request.checking ? SequenceRule::kAdvanceThenSend
-                                                         : SequenceRule::kSendThenAdvance);
-  const size_t size = BuildRequest(request.frame, reply.sent_sequence, g_buffer);
+  LinkHold hold;
+  LinkBuffer& buffer = hold.buffer();
+  reply.sent_sequence = hold.NextSequence(request.checking);
+  const size_t size = BuildRequest(request.frame, reply.sent_sequence, buffer);
   // A request that BuildRequest could not encode (size 0) is reported as a failed write.
-  if (size == 0 || !I2cBlockWrite(std::span(g_buffer).first(size), 0)) {
+  if (size == 0 || !I2cBlockWrite(std::span(buffer).first(size), 0)) {
     reply.failed = LinkStep::kWrite;
     return reply;
   }
@@ -119,14 +143,14 @@
   }
   // Failed, rejected and data-less replies return before any check, so echo_ok, checksum_ok and
   // accepted stay false.
-  if (!ReadReply(reply) || reply.status == kStatusRejected || reply.data_size == 0) {
+  if (!ReadReply(hold, reply) || reply.status == kStatusRejected || reply.data_size == 0) {
     return reply;
   }
   reply.echo_ok = reply.echoed_sequence == reply.sent_sequence;
   // The checksum covers frame bytes 1 through L inclusive, summed modulo 256. A good frame sums to
   // 0.
   for (size_t i = 1; i <= reply.length; ++i) {
-    reply.byte_sum = static_cast<uint8_t>(reply.byte_sum + g_buffer[i]);
+    reply.byte_sum = static_cast<uint8_t>(reply.byte_sum + buffer[i]);
   }
   reply.checksum_ok = reply.byte_sum == 0;
   switch (request.accept) {
@@ -143,7 +167,7 @@
   if (reply.accepted) {
     // The caller's buffer is sized for what it asked; more is never copied.
     reply.copied = std::min(reply.data_size, request.dest.size());
-    std::copy_n(g_buffer.begin() + kFrameHeadSize, reply.copied, request.dest.begin());
+    std::copy_n(buffer.begin() + kFrameHeadSize, reply.copied, request.dest.begin());
   }
   return reply;
 }
